The tests cover a held retry starting when the network returns, but not the other promise of coming back online: a result that went stale on screen while offline is fetched again. Cover that case, including that a result which is still fresh, or which no screen shows any more, is not fetched. Otherwise users could keep looking at outdated data after reconnecting.

The comment at the top lists what the cache does, and for the network it mentions only that retries are held while offline. The `QueryCache` header promises more for `setOnline`: stale results on screen are fetched again when the network returns. That is a separate path from resuming a retry, because here the last fetch succeeded and only its age calls for a new one. If that path broke, a screen left open through an outage would keep its old value after reconnecting, and a test that looks only at a held retry would not notice.

I want one test with three queries that differ in a single respect each. The first is shown and stale, the second is equally stale but its screen has closed, and the third is shown but fetched recently. Checking only the first would also accept a cache that refetches everything on reconnect, which would waste requests on results nobody looks at or that are still fresh. I prefer a separate test to extending the retry one, since a failed first attempt would mix the two reasons for fetching. Each query gets its own `Source`, so its `calls` count belongs to that query alone.

The order of steps matters. The `users` and `repairs` results both arrive while online, and `closedScreen` goes out of scope only after its query has succeeded, so that entry really holds data without an observer. Then I go offline and add `StaleTimeMs`, which is five minutes, to `f.now`. The `customers` query is watched after that jump, so its result carries the new time and is fresh. Its first attempt runs although the cache is offline, as the header states. Before reconnecting I check that `stale.calls` is still 1, so the later fetch can be attributed to the network's return and not to the clock moving.

With the default answers of `Source`, which are probably 1 and then 2, `users` shows 1 when `setOnline(true)` returns and 2 once the new fetch lands. Its count goes from 1 to 2, while `closed.calls` and `fresh.calls` stay at 1. Today no check distinguishes this from a cache that leaves `users` at 1 after reconnecting; with the new test, such a cache fails at the wait for 2. A cache that refetched every entry would fail on the two remaining counts.

I check the old value right after `setOnline(true)`, because a reread should not blank the screen. For the new value I use `QTRY_COMPARE`, since results arrive through the event loop. I do not require the fetch to start inside `setOnline`, because the header does not promise that for stale results. No real waiting for staleness is needed, as the clock is moved by hand. The opening comment should name this behaviour too, so that its summary of the cache matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QueryCache, which keeps fetched results per key, serves fresh ones, and refetches stale
  * ones while still showing the old value. It also retries a failed fetch once, holds retries while
- * offline, and persists results that have a codec to a SettingsStore. Fixture wires a cache to a
+ * offline, rereads stale results on screen when the network returns, and persists results that
+ * have a codec to a SettingsStore. Fixture wires a cache to a
  * temporary settings file and to a clock read from its now field, so tests move time by adding to
  * now instead of waiting. Source scripts each fetch's outcome and counts the calls, which is how
  * most checks see whether the cache fetched. The retry and persistence checks still wait in real
@@ -196,6 +197,36 @@
         QCOMPARE(query->data<int>(), 3);
     }
 
+    void returningOnlineRereadsOnlyStaleResultsOnScreen() {
+        Fixture f;
+        Source stale, closed, fresh;
+        QueryObserver* shownStale = f.watch(stale, {QStringLiteral("users")});
+        {
+            // Grows as stale as users, but its screen is gone when the network returns.
+            QObject closedScreen;
+            QueryObserver* query = f.cache.watch(
+                QueryOptions<int>{{QStringLiteral("repairs")}, closed.fetcher()}, &closedScreen);
+            QTRY_VERIFY(query->isSuccess());
+        }
+        QTRY_VERIFY(shownStale->isSuccess());
+
+        f.cache.setOnline(false);
+        f.now += QueryCache::StaleTimeMs;
+        // Fetched after the clock moved, so this result is still fresh at the return.
+        QueryObserver* shownFresh = f.watch(fresh, {QStringLiteral("customers")});
+        QTRY_VERIFY(shownFresh->isSuccess());
+        // Growing stale does not start a fetch by itself.
+        QCOMPARE(stale.calls, 1);
+
+        f.cache.setOnline(true);
+        // The old value stays on screen until the new one arrives.
+        QCOMPARE(shownStale->data<int>(), 1);
+        QTRY_COMPARE(shownStale->data<int>(), 2);
+        QCOMPARE(stale.calls, 2);
+        QCOMPARE(closed.calls, 1); // stale, but not shown
+        QCOMPARE(fresh.calls, 1);  // shown, but not stale
+    }
+
     void markingStaleByPrefixRereadsShownResultsAtOnce() {
         Fixture f;
         Source list, detail, customers;
